When `generate` refuses a value for an option, the message states the rule but not what it received. A mistyped number or an unset shell variable is therefore hard to spot, especially in a script. Failures to produce the file are also reported badly. If the progress display cannot be opened, the command exits with success although it wrote nothing, and a failed save that gives no reason prints just the output path and a colon. Refusals should show the offending value, and an unwritten file should always give a non-zero status and a readable reason.

There are two weaknesses here, and they share one effect: the user learns that something is wrong, or does not even learn that, without being told what. The first is in the option checks of `TakeOption`, the second is in how `RunGenerate` interprets the outcome of `generate.Run()`. I treat them together because both concern what the command says when it fails.

In `TakeOption`, a refused value ends in a call to `Usage` with a fixed sentence. For `--rate 800` that sentence is "--rate takes 1000 to 196000 Hz", and for `--rate 44k1` it is exactly the same. Someone who typed the command by hand can look back at it, but a script that builds its arguments from variables leaves no such trace. The value is already at hand in `szValue`, so the message can simply carry it.

I want one place that decides how a refused value is shown, so I add a small helper, `UsageValue`, which takes the rule and the value and passes the combined text to `Usage`. Appending `szValue` separately in every branch would work too, but it would repeat the quoting seven times and invite differences. The helper returns what `Usage` returns, which is always false, so the existing `|| Usage(...)` pattern keeps its shape in each branch. Changing `Usage` itself is wrong, because it also serves complaints that have no value to quote, such as the one for an unknown option.

The empty value deserves its own wording. An unset variable in quotes gives `--freq ""`, and a pair of quotes with nothing between them is easy to overlook at the end of a sentence. Today that input yields "--freq takes a frequency in Hz". With the helper it yields "--freq takes a frequency in Hz, not an empty value", while `--rate 800` yields "--rate takes 1000 to 196000 Hz, not '800'". Both new sentences begin with the old one, so a script that looks for the start of the message still finds it.

The `--length` rule is the vaguest, since "takes a time" does not say how a time is written. I extend it to "--length takes a time in seconds or h:mm:ss.mmm", followed by the value. The reader behind it, `LCliParseTime`, accepts a few other spellings as well, such as "1.5s", but the two forms named are enough to correct a mistake. What is accepted does not change for any option. `--digits` still stores its text without a check at this point, so it has no refusal to improve here.

The second weakness matters more, because it is a false success. `LProgressDialog::Run` is documented to return 0 at once when the dialog cannot be made, and 0 is also `ResultDone`. In that case `Process` never runs and `LAudioFile::Save` is never called, yet neither result check in `RunGenerate` matches, so the function returns `CliDone`. A script would carry on and only later discover that the output is missing, or worse, use an older file of the same name.

The result alone cannot separate the two meanings of 0, so the process object has to record whether its body was entered. I give `LPRGenerate` a public `bStarted`, false from the start and set as the first statement of `Process`, next to the equally public `szError`. Checking afterwards whether the output file exists would be weaker, because an older file at that path would pass the check. Changing the return value of `Run` is not an option either, since other processes depend on its present contract.

The check on `bStarted` comes straight after `Run`, before the result is compared with anything. When it is false, the command says that the progress display could not be opened and that the output was not written, and returns `CliError`. This is the one exit status that changes, from 0 to 2, and it changes only where nothing was produced. A cancelled run and a completed one have both entered `Process`, so they follow the same branches as before.

The last gap is an error result with an empty `szError`. `Save` takes a pointer for the reason, but nothing in its interface guarantees that every failure fills it in. With `tone.wav` as output and no reason, the present message is "tone.wav: ", which reads like a truncated line. The new message is "tone.wav: the file could not be written (no reason was given)". Where `Save` does give a reason, that reason is still printed after the path, unchanged.

Tests should pin down a refused value for each kind of option, one empty value, and the usage status that goes with them. The false success can be exercised with a default `LProgressHostFactory` whose host returns false from `Open`: the status must be 2 and no file may appear. A normal run with the quiet host should still return 0, which guards against `bStarted` being set too late or not at all. The missing reason is harder to provoke from outside, because it needs a save that fails silently.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Refuses an option's value: the rule it breaks, then the value itself, so that a mistyped or
+// badly expanded argument can be seen in the message. An empty value is named in words, since
+// empty quotes are easily overlooked. Always returns false, as Usage does.
+bool UsageValue(const std::string& szRule, const std::string& szValue)
+{
+    if (szValue.empty())
+        return Usage(szRule + ", not an empty value");
+    return Usage(szRule + ", not '" + szValue + "'");
+}
+
 // The whole text must be consumed and the result finite, so "inf", "nan" and an overflow such as
 // "1e999" are refused. Range limits are left to LToneSettings::Check.
 bool ParseDouble(const std::string& szText, double& f)
@@ -51,27 +61,29 @@
 {
     if (szName == "--wave")
         return LToneSettings::WaveByName(szValue, s.wave) ||
-               Usage("--wave takes sine, square, triangle, sawtooth, white, pink, dtmf or sweep");
+               UsageValue("--wave takes sine, square, triangle, sawtooth, white, pink, dtmf or sweep", szValue);
     if (szName == "--freq")
-        return ParseDouble(szValue, s.fHz) || Usage("--freq takes a frequency in Hz");
+        return ParseDouble(szValue, s.fHz) || UsageValue("--freq takes a frequency in Hz", szValue);
     if (szName == "--to")
-        return ParseDouble(szValue, s.fToHz) || Usage("--to takes a frequency in Hz");
+        return ParseDouble(szValue, s.fToHz) || UsageValue("--to takes a frequency in Hz", szValue);
     if (szName == "--level")
-        return ParseDouble(szValue, s.fLevelDb) || Usage("--level takes a level in dBFS");
+        return ParseDouble(szValue, s.fLevelDb) || UsageValue("--level takes a level in dBFS", szValue);
     if (szName == "--digits") {
         s.szDigits = szValue;
         return true;
     }
     if (szName == "--length")
-        return (bLength = LCliParseTime(szValue, s.nLengthMs)) || Usage("--length takes a time");
+        return (bLength = LCliParseTime(szValue, s.nLengthMs)) ||
+               UsageValue("--length takes a time in seconds or h:mm:ss.mmm", szValue);
     if (szName == "--rate")
-        return LCliParseInt(szValue, 1000, 196000, s.nRate) || Usage("--rate takes 1000 to 196000 Hz");
+        return LCliParseInt(szValue, 1000, 196000, s.nRate) ||
+               UsageValue("--rate takes 1000 to 196000 Hz", szValue);
     if (szName == "--channels") {
         int32_t n = 0;
         const bool bOk = LCliParseInt(szValue, 1, 2, n);
         // n is stored even when parsing fails, but bOk still reports the failure.
         s.nChans = static_cast<uint8_t>(n);
-        return bOk || Usage("--channels takes 1 or 2");
+        return bOk || UsageValue("--channels takes 1 or 2", szValue);
     }
     return Usage("unknown option '" + szName + "'");
 }
@@ -85,11 +97,15 @@
     }
     int32_t Process() override
     {
+        bStarted = true;
         LSoundSourcePtr pTone(new LSRCTone(settings));
         return LAudioFile::Save(*this, GetTitle(), pTone.Get(), szOut, settings.nRate, settings.nChans,
                                 LAudioEncoding::Named(""), &szError);
     }
     std::string szError;
+    // Whether Process was entered: Run's result alone does not tell a finished save from a
+    // dialog that never opened.
+    bool bStarted = false;
 
 private:
     std::string szOut;
@@ -118,13 +134,20 @@
     }
     LPRGenerate generate(szOut, s);
     const int32_t nResult = generate.Run();
+    // Run returns 0, the same as ResultDone, when the dialog cannot be made; nothing was saved then.
+    if (!generate.bStarted) {
+        LCliError("generate: the progress display could not be opened; " + szOut + " was not written");
+        return CliError;
+    }
     if (nResult == LProgressDialog::ResultCancelled) {
         LCliError("generate: cancelled; " + szOut + " was not written");
         return CliCancelled;
     }
     if (nResult != LProgressDialog::ResultDone) {
-        // Save's error text follows the output path.
-        LCliError(szOut + ": " + generate.szError);
+        // Save's error text follows the output path, or a general one when Save gave none.
+        const std::string szReason =
+            generate.szError.empty() ? "the file could not be written (no reason was given)" : generate.szError;
+        LCliError(szOut + ": " + szReason);
         return CliError;
     }
     return CliDone;
